BM_SearchKeystroke spells out field by field how each saved profile is made up, in the middle of its own setup, which hides the steps that prepare the search being measured. Make the benchmark body easier to follow, while the generated profiles stay exactly the same.

BM_SearchKeystroke opens a ConnectionStore in a temporary folder, fills a vector of SavedConnection and saves it. Between those steps, the loop body decides what a profile looks like: which driver it gets, how its name, host and file path are numbered, and which tag it carries. Those rules depend only on the index i, not on the store, the folder or the benchmark state beyond the loop bound. Reading the setup therefore means reading past test-data details that have nothing to do with its order of steps.

I move those rules into a function sampleProfile(int i), which returns one finished profile, and the loop only appends its results. I prefer one profile per call to a function that returns the whole list. The bound state.range(0) and the vector then stay in the benchmark, where the size of the data set belongs, and the function needs no count. A lambda inside the benchmark would leave the same details in the same body, so it gains nothing. The comment about driver rotation and the staging tag moves too, because it describes the code that now sits in the function.

The data does not change. For i = 0, the present loop takes drivers[0], which is sqlite, and gives the name "Connection 0" and the tag "staging", since 0 % 3 is 0. For i = 28, the driver list has 26 entries, so the index is 2 and the driver is cockroachdb, with the name "Connection 28" and the tag "production". sampleProfile(0) and sampleProfile(28) give these same values. The id still comes from UUID::random() and the creation time from the system clock, once per profile, so those two differ between runs as they do today.

The cost of building the list stays practically the same: the returned profile is a temporary, so push_back moves it, just as std::move(p) does now. All of this happens before store.save(profiles), so the keystroke measurement should not be affected. An index of 0, one that is a multiple of 3 and one past the last driver are the cases worth checking, because they exercise the tag rule and the wrap-around.

@@ -20,22 +20,26 @@
 
 namespace {
 
+// Profile number i. Drivers are dealt out in rotation, and every third profile, starting with
+// number 0, is tagged staging.
+SavedConnection sampleProfile(int i) {
+    const auto& drivers = RawEnumTraits<DatabaseDriver>::cases;
+    auto p = newProfile(drivers[std::size_t(i) % drivers.size()].first, UUID::random(),
+                        std::chrono::system_clock::now(), "mochi");
+    p.name = "Connection " + std::to_string(i);
+    p.tag = i % 3 ? "production" : "staging";
+    p.host = "db-" + std::to_string(i) + ".internal.example";
+    p.filePath = "/srv/data/file-" + std::to_string(i) + ".sqlite";
+    return p;
+}
+
 void BM_SearchKeystroke(benchmark::State& state) {
     // The process id keeps concurrent runs out of each other's store.
     const auto folder = std::filesystem::temp_directory_path() / ("velm-bench-" + std::to_string(::getpid()));
     ConnectionStore store(folder);
     std::vector<SavedConnection> profiles;
-    const auto& drivers = RawEnumTraits<DatabaseDriver>::cases;
-    // Drivers are dealt out in rotation, and every third profile, starting with number 0, is
-    // tagged staging.
     for (int i = 0; i < state.range(0); ++i) {
-        auto p = newProfile(drivers[std::size_t(i) % drivers.size()].first, UUID::random(),
-                            std::chrono::system_clock::now(), "mochi");
-        p.name = "Connection " + std::to_string(i);
-        p.tag = i % 3 ? "production" : "staging";
-        p.host = "db-" + std::to_string(i) + ".internal.example";
-        p.filePath = "/srv/data/file-" + std::to_string(i) + ".sqlite";
-        profiles.push_back(std::move(p));
+        profiles.push_back(sampleProfile(i));
     }
     store.save(profiles);
     bench::SilentDialogs dialogs;
